The large file icons for code files and spreadsheets don't look like their contents. Text and PDF icons show lines on the paper sheet, but code and spreadsheet sheets carry only a tinted tile with a small line glyph, like the remaining kinds, so they are hard to pick out in a folder. Please make the code icon look like a page of indented source with some of it in the kind's accent colour, and the spreadsheet icon like a ruled table with an accent header. Both should stay clear of the folded corner and remain readable at small sizes. Icons of other kinds must look as they do now.

draw_file_icon decides what goes on the sheet in a switch over FileKind. Generic breaks out at once, Text calls text_lines, and Pdf calls text_lines for part of the page before it adds more. Code and Spreadsheet have no case of their own, so they reach the default branch, which fills a tile with accent.with_alpha(0.12) behind the kind's glyph. For these two kinds the sheet therefore says nothing about the document beyond a colour and a small symbol.

The glyph also has little room. mark is 82% of the smaller side of body, and the existing comment says that the glyph is shrunk a further 10% inside that box on each side. If body is 28.8 wide and 35 tall, mark is about 23.6 and the glyph's box is about 18.9. On a small icon body might be 10.8 wide, which makes mark about 8.9 and the glyph's box about 7.1, while stroke never goes below 1.5. Brackets or a table traced in seven units with such a stroke run together.

Code and Spreadsheet are the two kinds whose pages have an obvious look that simple bars and rules can suggest. Source code is indented lines with coloured words, and a spreadsheet is a grid under a header. Audio, video and archives have no page to imitate, so the tile remains the right mark for them. I therefore give only these two kinds their own cases and leave the default branch alone.

For Code I could add an indent option to text_lines, but that function takes a single colour and derives its widths from the line index, so Text and Pdf would have to carry parameters they do not need. A separate code_lines is simpler. It walks down the area in the same way, with the same bar height of round(step * 0.42) and a floor of 1, but takes each line from a table of seven entries. An entry holds the indent, the end of the accent part and the end of the line, all as fractions of the area's width. The seventh entry ends where its accent part ends, so it reads like a closing brace.

The Text case currently builds its rectangle and line step inside the call. Code should sit on the page exactly as Text does, so I lift these two values out as page and step, with the same formulas. Text then passes the same numbers as before. Pdf keeps its own shorter rectangle but uses the same expression for the step, so it can take step too and the formula stands in one place.

Take a sheet with left 8, top 2, width 48 and height 60, a fold of 13 and an inner of 9.6. Then page runs from (17.6, 11.6) to (46.4, 56), and step is 4.5. Under the present code a Code icon on this sheet gets the tile. Under the new code it gets ten bars, each 2 units tall before snapping, because the last one starts at 52.1 and an eleventh at 56.6 would pass the bottom.

The fold needs care on the first of those bars. Its entry asks for an end at 80% of the width, which is 40.64, but it starts at 11.6, above the fold's bottom at 15. The end is therefore limited to 43 minus 4.5, which is 38.5. The accent part runs from 17.6 to 26.24 and the grey part from about 29.6 to 38.5. The second bar starts at 16.1, below the fold, so it is indented to about 22.2 and may reach the full 46.4.

The space between the two parts of a bar also matters. snap_to_pixels grows a rectangle to whole device pixels, so each part can move almost a pixel towards the other. With a gap of one unit the two could touch at a scale of 1. I use three quarters of step with a floor of 2 units, which leaves a visible break at normal scales. When what remains after the accent part is no wider than the gap, the grey part is skipped, and this also covers the closing brace entry.

For Spreadsheet I add table_grid, which fills body. That is the area the mark is already sized from, and it starts below the fold, so the table needs no clearance logic. The painter header already declares separator, which draws a line one device pixel thick on the pixel grid, and stroke_rounded, which strokes just inside a rectangle. Using them is better than tracing the spreadsheet glyph at a larger size, because the rules stay hairlines whatever the size of the icon.

The row count follows the height, so that small icons do not fill up with lines. It is the height divided by 6, held between 3 and 5 and truncated, with the header included. An area from (17.6, 19.8) to (46.4, 54.8) snaps to 30 by 36 units at scale 1, which gives five rows. The header ends at 27 after snapping, and the other four rows are 7 units each. A table 12 wide and 16 tall gets three rows: a header 6 units tall and two rows of 5. The columns are always three. The header is filled last so that it covers the outline's top edge.

Several comments describe which kinds get which mark, and they would become false. The overview at the top, the note on kind_color and the one on draw_file_icon all need to mention the code lines and the table. No signature changes, so callers such as the glyph sheet tool compile as they are and simply get the new pictures for these two kinds. glyph_for_kind keeps returning its small glyphs for Code and Spreadsheet, which other places probably still want.

A test should draw both kinds at a small and a large size and check that pixels in the accent colour appear on the sheet and that nothing lands outside the box. For Code it should also check that no bar enters the fold's square. The Text and Pdf icons deserve a comparison with their present rendering, since their calls now take shared values. The existing drawing test already passes file kinds to draw_file_icon, so it is probably the natural place for these checks.

@@ -3,8 +3,9 @@
  * folder and file icons. draw_glyph sets up the clip, colour and round strokes, then builds a Pen
  * for the box and lets draw_line_glyph trace the chosen glyph with it. Pen maps grid points into
  * the box and snaps them to device pixels, and rounded_poly turns point lists into paths with
- * rounded corners. draw_file_icon lays out a sheet of paper and then adds text lines, a badge, or
- * a tinted tile holding the glyph from glyph_for_kind in the colour from kind_color.
+ * rounded corners. draw_file_icon lays out a sheet of paper and then adds text or code lines, a
+ * badge, a table, or a tinted tile holding the glyph from glyph_for_kind in the colour from
+ * kind_color.
  */
 #include "platform/ui/glyphs.hpp"
 
@@ -730,8 +731,9 @@
     return Glyph::File;
 }
 
-// One accent per kind; draw_file_icon uses it for the PDF badge and for the tile and glyph of the
-// kinds in its default case, and Generic and unlisted values share the fallback.
+// One accent per kind; draw_file_icon uses it for the PDF badge, the coloured words of Code, the
+// table header of Spreadsheet and the tile and glyph of the kinds in its default case. Generic and
+// unlisted values share the fallback.
 Color kind_color(FileKind kind)
 {
     switch (kind) {
@@ -839,6 +841,63 @@
         rounded_poly(cr, pts, radii, true);
     }
 
+    // One line of code_lines, in fractions of the area's width: where the line starts, where its
+    // accent part ends and where the line ends.
+    struct CodeLine {
+        double indent = 0;
+        double split = 0;
+        double end = 0;
+    };
+
+    // Lines of "code": an accent word followed by a grey remainder, indented like nested blocks.
+    // Lines above fold_bottom end one step left of fold_left, as in text_lines.
+    void code_lines(cairo_t* cr, Rect area, double step, Color word, Color rest, double fold_left, double fold_bottom)
+    {
+        // The last entry has no remainder, like a closing brace; after it the pattern starts over.
+        static constexpr std::array<CodeLine, 7> pattern { {
+            { 0.00, 0.30, 0.80 },
+            { 0.16, 0.46, 1.00 },
+            { 0.16, 0.36, 0.74 },
+            { 0.32, 0.56, 0.92 },
+            { 0.32, 0.50, 0.68 },
+            { 0.16, 0.40, 0.62 },
+            { 0.00, 0.12, 0.12 },
+        } };
+        double const h = std::max(1.0, std::round(step * 0.42));
+        // Snapping grows both parts of a line toward each other, so the gap is at least 2 units.
+        double const gap = std::max(2.0, step * 0.75);
+        std::size_t i = 0;
+        for (double y = area.top; y + h <= area.bottom; y += step, ++i) {
+            CodeLine const& line = pattern[i % pattern.size()];
+            double right = area.left + area.width() * line.end;
+            if (y < fold_bottom)
+                right = std::min(right, fold_left - step);
+            double const left = area.left + area.width() * line.indent;
+            double const split = std::min(area.left + area.width() * line.split, right);
+            fill_rounded(cr, snap_to_pixels(cr, Rect { left, y, split, y + h }), h / 2, word);
+            if (right - split > gap)
+                fill_rounded(cr, snap_to_pixels(cr, Rect { split + gap, y, right, y + h }), h / 2, rest);
+        }
+    }
+
+    // A ruled table of three columns: an accent header above cells separated by one-pixel rules.
+    void table_grid(cairo_t* cr, Rect area, Color header, Color rule)
+    {
+        Rect const t = snap_to_pixels(cr, area);
+        // One row per 6 units of height, header included, but at least 3 and at most 5.
+        int const rows = static_cast<int>(std::clamp(t.height() / 6, 3.0, 5.0));
+        double const head_bottom = snap_to_pixels(cr, Rect { t.left, t.top, t.right, t.top + t.height() / rows }).bottom;
+        // The rows below the header share the height that is left.
+        double const row = (t.bottom - head_bottom) / (rows - 1);
+        for (int i = 1; i < rows - 1; ++i)
+            separator(cr, Point { t.left, head_bottom + i * row }, t.width(), Orientation::Horizontal, rule);
+        for (int i = 1; i < 3; ++i)
+            separator(cr, Point { t.left + i * t.width() / 3, head_bottom }, t.bottom - head_bottom, Orientation::Vertical, rule);
+        stroke_rounded(cr, t, 1.0, rule);
+        // The header comes last so it covers the top edge of the outline.
+        fill_rect(cr, Rect { t.left, t.top, t.right, head_bottom }, header);
+    }
+
     // Grey lines of "text"; lines above fold_bottom stop short of fold_left so they clear the folded corner.
     void text_lines(cairo_t* cr, Rect area, double step, Color color, double fold_left, double fold_bottom)
     {
@@ -858,7 +917,8 @@
 }
 
 // Draws a sheet of paper for a file kind, then marks it: text lines for Text, lines and a PDF
-// badge for Pdf, nothing for Generic, and otherwise a tinted tile holding the kind's glyph.
+// badge for Pdf, indented coloured lines for Code, a table for Spreadsheet, nothing for Generic,
+// and otherwise a tinted tile holding the kind's glyph.
 void draw_file_icon(cairo_t* cr, FileKind kind, Rect box)
 {
     double const s = std::min(box.width(), box.height());
@@ -921,20 +981,22 @@
     Rect const mark_box = Rect::from_xywh(c.x - mark / 2, body.top + (body.height() - mark) / 2 + 0.02 * s, mark, mark);
     // The glyph stroke is s/36 held to [1.5, 3]: s 64 gives 1.78, s 144 gives 3.
     double const stroke = std::clamp(s / 36, 1.5, 3.0);
+    // The lines of Text and Code start 16% down the sheet and stop 10% above its bottom; step is
+    // the distance from one line to the next, for Pdf too.
+    Rect const page { r.left + inner, r.top + 0.16 * r.height(), r.right - inner, r.bottom - 0.1 * r.height() };
+    double const step = std::max(3.0, 0.075 * r.height());
 
     switch (kind) {
     case FileKind::Generic:
         break;
     case FileKind::Text:
-        // The lines start 16% down the sheet and stop 10% above its bottom; the fold's left edge
-        // and bottom keep the top lines clear of the corner.
-        text_lines(cr, Rect { r.left + inner, r.top + 0.16 * r.height(), r.right - inner, r.bottom - 0.1 * r.height() },
-            std::max(3.0, 0.075 * r.height()), Color::rgb(0xc3c9d1), r.right - fold, r.top + fold);
+        // The fold's left edge and bottom keep the top lines clear of the corner.
+        text_lines(cr, page, step, Color::rgb(0xc3c9d1), r.right - fold, r.top + fold);
         break;
     case FileKind::Pdf: {
         // For Pdf the lines fill only down to the sheet's middle, leaving room for the badge.
         text_lines(cr, Rect { r.left + inner, r.top + 0.16 * r.height(), r.right - inner, r.top + 0.5 * r.height() },
-            std::max(3.0, 0.075 * r.height()), Color::rgb(0xd3d8de), r.right - fold, r.top + fold);
+            step, Color::rgb(0xd3d8de), r.right - fold, r.top + fold);
         double const bh = std::round(0.22 * r.height());
         // The badge is round(0.22 × height) tall, ends 14% above the sheet's bottom and is a
         // little wider than the text area.
@@ -949,6 +1011,13 @@
         TextRenderer::shared().draw_text(cr, "PDF", badge, ts);
         break;
     }
+    case FileKind::Code:
+        code_lines(cr, page, step, accent, Color::rgb(0xc3c9d1), r.right - fold, r.top + fold);
+        break;
+    case FileKind::Spreadsheet:
+        // body starts below the fold, so the table can use its full width.
+        table_grid(cr, body, accent, Color::rgb(0xc3c9d1));
+        break;
     default:
         // A tinted tile behind the kind's glyph.
         fill_rounded(cr, mark_box.inset(-0.06 * mark), 0.2 * mark, accent.with_alpha(0.12));
